FixedLinesLabel works out its height while it is being constructed, before its owner can give it a frame, a margin or an indent. A frame or margin set afterwards takes its pixels from the text, so the lines no longer fit. An indent set with setIndent has no effect at all. The label should keep its full number of lines whenever these settings change, before or after it is shown. A positive indent should move the text as it does in a plain QLabel. The height worked out this way should replace one that an owner sets by hand.

keepHeight adds up the right things: the line count times the line spacing, the top and bottom of contentsMargins(), and twice margin(). Its comment even works through a frame of 1 and a margin of 2. The trouble is when it runs. The constructor calls it, and the constructor takes only a line count, a text and a parent. At that moment no owner has had the chance to call setFrameStyle, setContentsMargins or setMargin, so those terms are normally zero.

textRoom, on the other hand, is computed on every call. It starts from contentsRect() and takes margin() off each side, so it sees the frame and margin as soon as they are set. The fixed height and the room for the text therefore disagree from the first such call on, and the text loses the difference.

Take two lines of 15 pixels. The constructor fixes the height at 30. The owner then sets a frame of width 1 and a margin of 2. The room becomes 30 - 2 - 4 = 24 pixels, but the two lines still need 30. A label aligned to the top would probably lose the bottom of its second line, and a centred one would spill over its own frame. With the new code the height becomes 36 and the room is 30, which is exactly two lines.

The indent is a separate gap in the same place. textRoom never reads indent(), so setIndent(8) on a left-aligned label 100 pixels wide, without frame or margin, leaves a room 100 pixels wide starting at x = 0. Since this class paints its own text, the base class's handling of the indent never comes into play. The room should start at x = 8 and be 92 pixels wide, and the folding should probably follow without further work, because it takes its width from the same room.

I follow QLabel's rule for where the indent goes: it applies to the edges the text is aligned to. Left or right alignment moves that side, top or bottom alignment moves that one, and a centred direction moves nothing. In a right-to-left layout the left and right flags change sides, so I resolve the alignment with QStyle::visualAlignment before testing it.

QLabel holds -1 when nobody has set an indent, and for a framed label it then derives a small indent from the font. I leave that automatic indent out. It would shift the text of framed labels that never asked for one, and the need here is only for an indent that somebody sets. So zero and negative values return the room exactly as it is computed today.

An indent on the top or bottom edge also costs height. Rather than adding a third term to keepHeight and repeating the alignment tests there, I derive the height from the room itself. The difference between the label's height and the room's height is the space around the text, and that difference does not depend on the present height. neededHeight adds it to the lines. With a frame of 1, a margin of 2 and a top indent of 4, the result is 30 + 10 = 40, and the two calculations can no longer drift apart.

What remains is running keepHeight at the right moments. A frame changes the widget's contents margins, and Qt reports that with QEvent::ContentsRectChange, which also covers a direct setContentsMargins. Handling it in event corrects the height at once, even for a label that is still hidden. The base constructor cannot reach this override, so lines_ is already set whenever it runs.

setMargin, setIndent and setAlignment are harder, because they are not virtual and send the label no event naming what changed. Redeclaring them in the class would alter its interface, and would still miss a call made through a QLabel pointer. For a label not yet shown, I recompute at Polish and at Show. Polish often comes early enough for the first layout, and Show catches what is set after polishing.

For a label already on screen, those setters do request a repaint, so paintEvent is where the mismatch comes to light. Resizing a widget while it is being painted is a bad idea, so paintEvent only compares neededHeight with height() and queues a keepHeight call when they differ. One frame may still be drawn at the old height. The queued call has the label as its context, so it is dropped if the label is destroyed first.

This cannot turn into a repaint loop. keepHeight fixes the height to the very value that paintEvent compares against, so the next paint finds them equal and queues nothing. Several paints before the queue is served only repeat a call that then has nothing left to change.

One consequence deserves to be stated. If an owner calls setFixedHeight with some other value, that value now gives way when the label is shown or painted. keepHeight already overwrites such a height whenever it runs, and the class exists to hold the height of its line count, so I accept that it happens sooner. The callers I know of construct it with a line count and a text; whether any of them also sets a height still has to be checked. A label with no frame, margin or indent keeps the height it has now.

Tests should set a frame after construction and expect the height to grow immediately by the frame's top and bottom. They should set a margin before showing and expect twice that margin, then change it while the label is visible and let the event loop run. For the indent, a left-aligned label should fold as one narrower by that amount, and a top-aligned one should grow by it, while a vertically centred one should not. Comparing against fontMetrics().lineSpacing() rather than fixed pixels keeps these checks independent of the font.

@@ -4,6 +4,11 @@
  * draws those. elided relies on the same folding, so the tooltip in event appears just when the
  * drawing is cut. No folding is kept between calls, so a new text or width is taken up at the next
  * paint.
+ *
+ * The room around the text (frame, margin, indent) is the owner's to set after construction, and
+ * textRoom alone knows it. The fixed height is worked out from that room, again each time the room
+ * may have changed: event does so for what Qt tells the label and before the label is shown,
+ * paintEvent for what only asks for a repaint.
  */
 #include "common/ui/FixedLinesLabel.h"
 
@@ -19,6 +24,18 @@
 
 namespace orb {
 
+namespace {
+
+// The height at which `label` holds `lines` whole lines. `room` is the part of the label left to
+// the text: what it leaves out of the present height is left out of any other height too.
+int neededHeight(const QLabel& label, const QRect& room, int lines) {
+    const int around = label.height() - room.height();
+    // Two lines of 15 pixels with a frame of 1 and a margin of 2 give 30 + 2 + 4 = 36.
+    return lines * label.fontMetrics().lineSpacing() + around;
+}
+
+} // namespace
+
 FixedLinesLabel::FixedLinesLabel(int lines, const QString& text, QWidget* parent)
     : QLabel(text, parent), lines_(std::max(lines, 1)) {
     setTextFormat(Qt::PlainText);
@@ -26,10 +43,10 @@
     keepHeight();
 }
 
+// At construction the label has no frame, margin or indent yet, so this runs again once they are
+// set. A height already right is left as it is.
 void FixedLinesLabel::keepHeight() {
-    const QMargins frame = contentsMargins();
-    // Two lines of 15 pixels with a frame of 1 and a margin of 2 give 30 + 2 + 4 = 36.
-    setFixedHeight(lines_ * fontMetrics().lineSpacing() + frame.top() + frame.bottom() + 2 * margin());
+    setFixedHeight(neededHeight(*this, textRoom(), lines_));
 }
 
 // The width is ignored: a word-wrapped QLabel would otherwise ask for more height when narrow.
@@ -38,7 +55,30 @@
 }
 
 QRect FixedLinesLabel::textRoom() const {
-    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const int inset = indent();
+    // A QLabel whose indent was never set holds -1: the text then keeps the whole room.
+    if (inset <= 0) {
+        return room;
+    }
+    // The indent goes on the edges the text is aligned to, as a QLabel places it: a text centred
+    // in one direction has none in that direction. Left and right change sides in a right-to-left
+    // layout, as they do when the text is drawn.
+    const Qt::Alignment edges = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (edges & Qt::AlignLeft) {
+        // An indent of 8 in a room 100 wide leaves 92, from 8 pixels further right.
+        room.setLeft(room.left() + inset);
+    }
+    if (edges & Qt::AlignRight) {
+        room.setRight(room.right() - inset);
+    }
+    if (edges & Qt::AlignTop) {
+        room.setTop(room.top() + inset);
+    }
+    if (edges & Qt::AlignBottom) {
+        room.setBottom(room.bottom() - inset);
+    }
+    return room;
 }
 
 QStringList FixedLinesLabel::folded(int width) const {
@@ -82,6 +122,13 @@
 }
 
 bool FixedLinesLabel::event(QEvent* event) {
+    // A new frame or new contents margins come as ContentsRectChange. A margin, an indent or an
+    // alignment comes as no event: what was set before the label is shown is counted at Polish,
+    // or at Show when it was set after the polishing.
+    if (event->type() == QEvent::ContentsRectChange || event->type() == QEvent::Polish
+        || event->type() == QEvent::Show) {
+        keepHeight();
+    }
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elided()) {
         std::vector<std::string> lines;
         for (const QString& line : text().split(QLatin1Char('\n'))) {
@@ -106,6 +153,12 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect room = textRoom();
+    // setMargin, setIndent and setAlignment on a label already shown only ask for a repaint, so the
+    // change of room is found here. A widget must not be resized while it is painted: the height
+    // follows once the painting is over, and the next paint finds it right.
+    if (neededHeight(*this, room, lines_) != height()) {
+        QMetaObject::invokeMethod(this, [this] { keepHeight(); }, Qt::QueuedConnection);
+    }
     const QStringList lines = shownLines();
     const int step = fontMetrics().lineSpacing();
     // The lines as a block placed in the room by the label's vertical alignment.
